The pad concurrency test counts queued callbacks, but it would still pass if one ran straight from the queueing call or on some background thread. Callbacks are promised to run inside a pad read on the reading thread, so the test should check that too.

Today counting_callback only increments callbacks_run, and the test compares that total with kThreads * kRounds. This shows that the number of runs is right, but says nothing about where they happen. The pad input contract is stronger: callbacks promised by padscore are queued and run inside a later pad read, on the guest thread doing the reading. Guest code may depend on that, because a callback arriving in the middle of WPADGetInfoAsync or on a foreign thread could touch state that the game does not expect to change there.

I want the callback itself to find out whether its own thread is inside a VPADRead call. A thread_local flag answers exactly that: pad_read sets it before the call and clears it afterwards, and counting_callback looks at it. Comparing thread ids with the four workers would be weaker, since a callback run directly by WPADGetInfoAsync would also be on a worker thread and would look correct. A shared atomic flag would not do either, because another thread's read could be in progress at the same moment.

Suppose WPADGetInfoAsync ran its callback at once instead of queueing it. With 4 threads and 200 rounds, callbacks_run still ends at 800 and the present check passes. With the flag, each of those runs finds in_pad_read false, so callbacks_outside_read ends at 800 and its check against 0 fails. A helper thread draining the queue is caught the same way, because its own copy of the flag is never set. When the callbacks run as promised, the totals are 800 and 0.

The read after the joins has to go through pad_read as well, since it runs whatever is left on the main thread and those callbacks would otherwise be counted as misplaced. The misplaced counter is atomic because several threads may raise it, and the test reads it after the joins, next to the existing total. The arguments to VPADRead and the record checks stay as they are. I rely on the test's call helper running the handler synchronously on the calling thread, which is probably so, given that its result is returned directly.

@@ -25,10 +25,24 @@
 constexpr int kRounds = 200;
 
 std::atomic<int> callbacks_run{0};
-void counting_callback(GuestContext*, uint8_t*) { callbacks_run.fetch_add(1); }
+std::atomic<int> callbacks_outside_read{0};
+// Set while this very thread is inside a pad read, the one place where a callback may run.
+thread_local bool in_pad_read = false;
+void counting_callback(GuestContext*, uint8_t*) {
+    callbacks_run.fetch_add(1);
+    if (!in_pad_read) callbacks_outside_read.fetch_add(1);
+}
 
 uint32_t call(const char* name, uint32_t r3, uint32_t r4 = 0, uint32_t r5 = 0, uint32_t r6 = 0) {
     return tnrx::test::HleCall{.r1 = kStacks + 0x10000}(name, r3, r4, r5, r6);
+}
+
+// Reads one GamePad sample into record and returns the handler's result.
+uint32_t pad_read(uint32_t record) {
+    in_pad_read = true;
+    const uint32_t result = call("vpad.VPADRead", 0, record, 1, 0);
+    in_pad_read = false;
+    return result;
 }
 
 TEST(PadConcurrency, EveryQueuedCallbackRunsOnce) {
@@ -50,15 +64,16 @@
             const uint32_t record = kScratch + 0x1000 + uint32_t(t) * 0x100;
             for (int i = 0; i < kRounds; ++i) {
                 call("padscore.WPADGetInfoAsync", 1, 0, cb);
-                if (call("vpad.VPADRead", 0, record, 1, 0) != 1 || get_be32(record) != 0x8000) ++bad_records;
+                if (pad_read(record) != 1 || get_be32(record) != 0x8000) ++bad_records;
                 if (get_be32(record + 8) != 0) ++bad_records;  // A never lets go
             }
         });
     }
     for (std::thread& th : threads) th.join();
     // Must follow the joins: nothing can be queued after this read, so the total is final.
-    call("vpad.VPADRead", 0, kScratch + 0x1000, 1, 0);  // runs whatever is left
+    pad_read(kScratch + 0x1000);  // runs whatever is left
     EXPECT_EQ(callbacks_run.load(), kThreads * kRounds);
+    EXPECT_EQ(callbacks_outside_read.load(), 0);
     EXPECT_EQ(bad_records.load(), 0);
 }
 
